When a file is copied or rewritten, success is reported as soon as the finished temporary is renamed over the target, although the changed folder may not be on disk yet. After a power cut the old file could be back. A reported success should also cover the new name wherever the host allows it.

Both `replace_host_file` and `copy_file` end with a bare `::rename` of the temporary over the target and go straight on to their result. In `copy_file` the `::fsync(out)` just before covers the contents and attributes of the temporary. The rename, however, is a change to the folder, and syncing the file does not promise that the folder entry is on disk. A crash shortly after a status of 0 can therefore bring back the old entry, or leave no entry when the target is new.

I put the rename and the folder sync into one helper, `rename_over`, which both functions call, so the two paths cannot drift apart. The temporary lies beside the target, so only one folder changes, and `parent_of` already yields a path that can be opened. A plain `::sync()` would avoid opening the folder, but it would flush unrelated data of the whole machine.

The delicate point is a failure after the rename. By then the target already has its new contents, so an error status would wrongly tell the caller that the old file is still there. I therefore treat the folder sync as best effort: a folder that may be written but not read cannot be opened, and some file systems refuse to sync a folder, yet the call still succeeds. If the rename itself fails, the helper returns at once, so `errno` still belongs to the rename when the callers record it. The opening comment calls the rename the last step, which needs rewording.

Take `copy_file("C:\\d1\\DAT0017.001", "C:\\WORK\\arb1")`. Today it gives 0 once `arb1` is renamed, with the entry in `WORK` possibly only in memory. With the helper it still gives 0, but `WORK` is synced first. If the rename fails with `EACCES`, `err` is `EACCES` before and after, and the temporary is unlinked. A unit test cannot cut the power, but it can pin down that replacing a file in a folder with mode 0300 still gives 0 and the new contents. The price is one more sync per written file.

@@ -1,7 +1,7 @@
 /*
  * Carries out file operations on Windows-form names: map_name yields the host path, system calls
  * do the work, and errno values are turned into I/O statuses, with 0 for success. New contents are
- * written to a temporary file in the target's folder and renamed over the target as the last step,
+ * written to a temporary file in the target's folder and renamed over the target when complete,
  * so a failure before that leaves the old file intact. The read-only attribute is modelled by the
  * owner's write bit and tested explicitly, because rename and unlink depend on the rights of the
  * folder, not of the file.
@@ -64,6 +64,21 @@
     const int fd = ::mkstemp(buf.data());
     if (fd >= 0) temp = buf.data();
     return fd;
+}
+
+// Puts the finished temporary in the target's place and brings the new name to the disk. False
+// means that the rename failed and the old file is intact; errno is then left for the caller.
+bool rename_over(const std::string& temp, const std::string& host_target) {
+    if (::rename(temp.c_str(), host_target.c_str()) != 0) return false;
+    // The rename is a change of the folder, which an fsync of the file does not cover. Errors are
+    // ignored here: the target already has its new contents, and a folder may be writable without
+    // being readable, or lie on a file system that cannot sync folders.
+    const int folder = ::open(parent_of(host_target).c_str(), O_RDONLY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 
 // write may accept fewer bytes than asked, so the loop continues with the rest; a call interrupted
@@ -150,7 +165,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), host_target.c_str()) != 0) {
+    if (ok && !rename_over(temp, host_target)) {
         ok = false;
         err = errno;
     }
@@ -296,7 +311,7 @@
     if (!err) failed(::fsync(out) == 0);
     // Runs even after an error, so the descriptor is not leaked.
     failed(::close(out) == 0);
-    if (!err) failed(::rename(temp.c_str(), dst.host.c_str()) == 0);
+    if (!err) failed(rename_over(temp, dst.host));
     if (err) {
         ::unlink(temp.c_str());
         return status_from_errno(err);
